The fast math accuracy checks say too little when they fail, and in one case they do not fail at all. A failure gives the size of the worst error, but not the argument that caused it, so whoever investigates has to search a sweep of many thousands of points again. Worse, a NaN result at a point where the library gives a nonzero value is silently ignored, and the check can still pass. A failing accuracy check should name the argument, the computed value and the expected value, and a NaN should count as a failure. The existing bounds must stay as they are.

The accuracy checks all share one pattern: a sweep goes through a lane function, each result is compared with the library, and the largest error is kept in a plain `double` by `std::max`. That number then goes to `EXPECT_LT` with a bound. The number alone decides the outcome, and it is also nearly all that a failure can show. The two `pow` loops add the exponent `p`, but nothing in these checks records which argument produced the worst error.

That is a real handicap here, because the location is usually the first clue. In `sinPi`, the outer quarters are mirrored about plus and minus pi/2, and `log2` moves the mantissa at the square root of two. An error that peaks beside one of those seams means something quite different from one that grows evenly over the range. Today I would have to add temporary printing to a sweep of 200001 points to find that out.

The second problem is more serious. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If a result is NaN, its error is NaN too, and `std::max(worst, NaN)` simply returns the old `worst`. In `worstRelative`, the branch for an exact zero does catch a NaN, because `EXPECT_EQ(y[i], 0.0)` fails for it, but every other point lets it through. The cosine loop and both `pow` loops have the same hole.

Take a sweep whose ordinary errors reach 3e-16 and whose result at 0.5 is NaN, where the library gives a nonzero value. With the present lines `worst` ends at 3e-16, which is under `kBound`, so the check passes. In the extreme case where every result is NaN and no expected value is zero, `worst` stays at 0.0 and the function looks perfect. With the new lines, the error becomes NaN at 0.5 and remains so, and `w.error < bound` is false, so the check fails and names 0.5.

For an ordinary inaccuracy, suppose the sine is off by a relative 4e-15 at 3.0 and that is the largest error. The present check fails and prints 4e-15 against the bound of 1e-15, with no mention of 3.0. The new check fails on the same comparison, but its message also carries 3.0, the computed sine and the library's sine. That is enough to evaluate the one point directly.

I put both remedies in a small `Worst` struct, because they belong to the same step: deciding whether a new error replaces the kept one. Its `add` takes the error, the argument and the two values compared, and replaces everything together, so the reported values always belong to the reported error. The condition is written as `!(e <= error)`, which is true for a NaN `e`. The separate `std::isnan(error)` test stops later points from overwriting a NaN once it is held, so the first NaN is the one that gets reported.

The obvious alternative is an `EXPECT_LT` or `EXPECT_NEAR` at each point inside the loops. That would catch NaN and name the argument, but a broken coefficient would then print thousands of failures, and the worst point would be buried among them. One verdict per sweep is the better shape, so I keep it. I also prefer an `AssertionResult` from a `below` helper over an expectation inside a helper function, because `EXPECT_TRUE(below(...))` still reports the line of the test that failed, and the loops can still append `p` to it.

Each loop keeps its own definition of error. The cosine stays absolute, since a relative error near pi/2 would ask for more than the argument holds. The `pow` check still divides by one plus the size of `p` times log2 of the base. The narrowing law compares `1.0 - y[i]` with its expected value, so those are the two numbers I record there, rather than the raw power. In the `pow` case the printed error is therefore the scaled one, which is what the 3.4e-16 bound applies to.

The bounds do not move, and the comparison remains strictly less than, so for finite errors each verdict is the same as today. If every error in a sweep is exactly zero, `add` never replaces anything and the argument stays at its initial 0.0. That does no harm, because a zero error is below each bound used here and no message is printed. With the last `std::max` gone, the `<algorithm>` include has no remaining purpose, so it goes too.

Since the new behaviour only shows when something is broken, the sweeps cannot pin it down themselves. I therefore want a short test of the bookkeeping: a small error passes, a NaN after it fails, and a further small error neither hides the NaN nor changes the argument reported. The functions should not produce NaN over the ranges swept, so the existing cases should keep passing.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -54,18 +53,35 @@
     return y;
 }
 
+// The largest error over a sweep, with the argument it came from and the two values compared
+// there. A NaN counts as larger than any number, and the first one is kept.
+struct Worst {
+    double error = 0.0, at = 0.0, got = 0.0, expected = 0.0;
+
+    void add(double e, double x, double y, double exact) {
+        if (!std::isnan(error) && !(e <= error)) *this = {e, x, y, exact};
+    }
+};
+
+// Passes when the largest error is under the bound; otherwise tells where it was.
+testing::AssertionResult below(const Worst& w, double bound) {
+    if (w.error < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << w.error << " (bound " << bound << ") at " << w.at
+                                       << ": got " << w.got << ", expected " << w.expected;
+}
+
 // Largest relative difference from the library over xs; exact zeros must stay zeros.
-double worstRelative(Fn fn, const std::vector<double>& xs, const std::function<double(double)>& exact,
-                     double p = 0.0) {
+Worst worstRelative(Fn fn, const std::vector<double>& xs, const std::function<double(double)>& exact,
+                    double p = 0.0) {
     const std::vector<double> y = run(fn, xs, p);
-    double worst = 0.0;
+    Worst worst;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const double e = exact(xs[i]);
         if (e == 0.0) {
             EXPECT_EQ(y[i], 0.0) << xs[i];
             continue;
         }
-        worst = std::max(worst, std::fabs(y[i] - e) / std::fabs(e));
+        worst.add(std::fabs(y[i] - e) / std::fabs(e), xs[i], y[i], e);
     }
     return worst;
 }
@@ -80,55 +96,73 @@
 
 constexpr double kBound = 1e-15;
 
+TEST(FastMath, ANaNCountsAsTheWorstError) {
+    Worst worst;
+    worst.add(1e-16, 0.25, 1.0, 1.0);
+    EXPECT_TRUE(below(worst, kBound));
+    worst.add(std::nan(""), 0.5, std::nan(""), 1.0);
+    worst.add(2e-16, 0.75, 1.0, 1.0);
+    EXPECT_FALSE(below(worst, kBound));
+    EXPECT_EQ(worst.at, 0.5);
+}
+
 TEST(FastMath, SinesAndCosinesStayWithinAFewUnitsInTheLastPlace) {
     const double pi = M_PI;
     const std::vector<double> edges = {0.0, -0.0, 1e-300, -1e-12, pi / 2, -pi / 2, std::nextafter(pi / 2, 4.0),
                                        pi, -pi, std::nextafter(pi, 0.0), std::nextafter(-pi, 0.0), 3.0, -3.1};
-    EXPECT_LT(worstRelative(Fn::Sin, sweep(-pi, pi, 200001, edges), [](double x) { return std::sin(x); }), kBound);
+    EXPECT_TRUE(below(worstRelative(Fn::Sin, sweep(-pi, pi, 200001, edges), [](double x) { return std::sin(x); }),
+                      kBound));
 
     const std::vector<double> ws = sweep(0.0, pi, 100001, {pi / 2, pi / 4, 3 * pi / 4, 1e-9, 1e-300});
-    EXPECT_LT(worstRelative(Fn::SinUpper, ws, [](double x) { return std::sin(x); }), kBound);
+    EXPECT_TRUE(below(worstRelative(Fn::SinUpper, ws, [](double x) { return std::sin(x); }), kBound));
     // Relative to the cosine near pi/2 would ask for more than the argument itself holds.
     const std::vector<double> c = run(Fn::CosUpper, ws);
-    double worstCos = 0.0;
-    for (std::size_t i = 0; i < ws.size(); ++i) worstCos = std::max(worstCos, std::fabs(c[i] - std::cos(ws[i])));
-    EXPECT_LT(worstCos, 2.3e-16);
+    Worst worstCos;
+    for (std::size_t i = 0; i < ws.size(); ++i) {
+        const double e = std::cos(ws[i]);
+        worstCos.add(std::fabs(c[i] - e), ws[i], c[i], e);
+    }
+    EXPECT_TRUE(below(worstCos, 2.3e-16));
 }
 
 TEST(FastMath, PowersStayWithinAFewUnitsInTheLastPlace) {
-    EXPECT_LT(worstRelative(Fn::Exp2, sweep(-60.0, 60.0, 100001, {0.0, 0.5, -0.5, 1.0, -1022.5, -1070.0, 1000.0}),
-                            [](double t) { return std::exp2(t); }),
-              kBound);
+    EXPECT_TRUE(below(
+        worstRelative(Fn::Exp2, sweep(-60.0, 60.0, 100001, {0.0, 0.5, -0.5, 1.0, -1022.5, -1070.0, 1000.0}),
+                      [](double t) { return std::exp2(t); }),
+        kBound));
     // Filter gains from -40 to +40 dB as used by pow(10, gain / 40).
-    EXPECT_LT(worstRelative(Fn::Pow10, sweep(-1.0, 1.0, 100001, {0.0}), [](double y) { return std::pow(10.0, y); }),
-              kBound);
-    EXPECT_LT(worstRelative(Fn::Log2, sweep(1e-4, 1.0, 100001, {0.5, 0.999999, 1.4142135623730951, 3.0, 1e-200}),
-                            [](double x) { return std::log2(x); }),
-              kBound);
+    EXPECT_TRUE(below(
+        worstRelative(Fn::Pow10, sweep(-1.0, 1.0, 100001, {0.0}), [](double y) { return std::pow(10.0, y); }),
+        kBound));
+    EXPECT_TRUE(below(
+        worstRelative(Fn::Log2, sweep(1e-4, 1.0, 100001, {0.5, 0.999999, 1.4142135623730951, 3.0, 1e-200}),
+                      [](double x) { return std::log2(x); }),
+        kBound));
 
     // As with any power formed as exp(p log x), the error grows with the exponent p log2 x; it
     // stays within about one and a half units in the last place per unit of it.
     const std::vector<double> bases = sweep(1e-4, 1.0, 20001);
     for (double p : {0.75, 2.8, 3.5, 4.0, 6.0, 8.0}) {
         const std::vector<double> y = run(Fn::Pow, bases, p);
-        double worst = 0.0;
+        Worst worst;
         for (std::size_t i = 0; i < bases.size(); ++i) {
             const double e = std::pow(bases[i], p);
-            worst = std::max(worst, std::fabs(y[i] - e) / e / (1.0 + std::fabs(p * std::log2(bases[i]))));
+            const double scale = 1.0 + std::fabs(p * std::log2(bases[i]));
+            worst.add(std::fabs(y[i] - e) / e / scale, bases[i], y[i], e);
         }
-        EXPECT_LT(worst, 3.4e-16) << p;
+        EXPECT_TRUE(below(worst, 3.4e-16)) << p;
     }
     // What the filters take from it: the narrowing law 1 - (f / (c rate))^e over the
     // frequencies the rotor filters glide through (up to 0.6 of half the rate).
     const std::vector<double> ratios = sweep(1e-6, 0.6, 20001);
     for (double p : {2.8, 8.0}) {
         const std::vector<double> y = run(Fn::Pow, ratios, p);
-        double worst = 0.0;
+        Worst worst;
         for (std::size_t i = 0; i < ratios.size(); ++i) {
             const double e = 1.0 - std::pow(ratios[i], p);
-            worst = std::max(worst, std::fabs((1.0 - y[i]) - e) / e);
+            worst.add(std::fabs((1.0 - y[i]) - e) / e, ratios[i], 1.0 - y[i], e);
         }
-        EXPECT_LT(worst, kBound) << p;
+        EXPECT_TRUE(below(worst, kBound)) << p;
     }
 }
 
